When a job stops while the job data folder cannot be written to, for instance because the stick is unplugged or the network drive is away, its record is lost: the log gets one error line and the data is gone. Such a record should reach its folder once a later job's export into that folder succeeds. The log should say when this happens, without repeating the error for failed retries. Links stay refused, and a direct write() remains a single try. Records may wait in memory only, in limited number, with a log entry for any given up.

The export of a stopped job happens in one shot. stop() copies the record and starts a lambda on the thread pool that returns write(copy), and the comment above write() says that its result is dropped there. So when PlainFile::write() reports Failed, the switch is left, the line "Could not open job data export file: " goes to the log, and false is returned to nobody. The copy dies with the lambda, and the data of that run is gone from the export.

That would be acceptable for a folder on the local disk, but the comment in front of the switch says that the folder is often on a stick or a network drive. For such a folder a failed write is an ordinary event, and usually a temporary one. The record cannot be exported again through stop() either, because a second call returns false as soon as _stopped is valid.

The result type already separates the cases I need. IsLink and LinkInPath are refusals: something stands in the path that the program must not follow, and trying again on its own initiative makes no sense. Failed is the result without a closer reason, and a missing stick or an unreachable share probably ends up there. So only Failed leads to another try, and the two link results keep their log texts and end the matter.

What waits should be the finished file, not the JobRecord. If I kept the record and built the file again later, the folder would be read from the settings at that later moment, and an old record could turn up in a folder chosen for something else. I therefore keep the folder, the file name and the content together in a small ExportFile struct. The document is already built completely in memory before the single write call, so keeping the bytes needs no new way of producing them.

The next question is when to try again. A timer would need an owner and a thread to live in, and sleeping in the worker would block a thread of the global pool for as long as the stick is away. The next job's export is a natural occasion, because a worker is running then anyway. I let that worker write its own new file first and turn to the waiting files only if the result is Written. While the folder is away, each job then costs one attempt, however many files wait, which matters if a dead network path answers slowly.

A successful write says something only about its own folder. If the operator switches to another folder, files meant for the old one should neither move there nor be tried after each job. takeWaitingFiles() therefore hands out just the entries whose folder equals the one just written to, and leaves the others in the list. They get their chance if that folder is set again and an export into it succeeds.

Several workers can run at once, so the list needs a mutex. I do not want to hold it during file access, because a slow share would then stall any other worker that only wants to add its own file. The matching entries are taken out under the lock and written without it, and those that fail again are put back. A second worker arriving in between does not find them in the list, so the same entry is not written by two workers at the same time.

The list needs a bound, since a folder that never comes back would otherwise collect files for as long as the program runs. I set the limit to 100 files. When one more is added, the first in the list is dropped with its own error line, so the loss is on record. The list lives in memory and is lost when the program ends. Storing it on disk would mean a second place for job data with its own clean-up, which is more than this problem asks for.

Logging needs some care. The first failure keeps its present text. If each retry logged it again, a file that cannot be written for a lasting reason would add the same error line after each successful job. So a flag in ExportFile marks a file that is already waiting, and writeFile() leaves the error out for it. When a waiting file finally gets through, an INFO line names it, because otherwise the log would hold an error about a file that does exist. A link found at a retry is still logged, as that is a new fact.

Here is an example. A job with the profile name Gutter starts on 6 May 2024 at 08:00:00 and stops while the stick is out. Its file name ends in 20240506_080000_Gutter.xml. Today the write gives Failed, one error line appears, and the file never exists. With the new lines the same error line appears, but the file waits. A job named Eaves that starts at 09:00:00 and stops with the stick back writes 20240506_090000_Eaves.xml, after which the Gutter file is written with its original name and content and an INFO line is logged.

A second example concerns equal names. The name consists of the start time to the second and the profile name, so two records that agree in both share one path, and today the later write wins. If the earlier of the two is waiting when the later one is written, a plain retry would replace the newer file with the older. The loop therefore skips a waiting file whose name equals the one just written. That entry has already been taken from the list, so it is dropped, which matches the outcome of writing both in turn.

write() itself is also called directly, by tests for example, and its callers get the bool and can decide for themselves. It should stay one attempt that keeps nothing: false for an empty folder setting without a log entry, false for any result other than Written, and the same error texts. I get this by splitting its body into exportFile(), which builds the file, and writeFile(), which writes and logs. write() joins the two, and exportStopped() puts the waiting on top for stop(). The XML content and the name pattern do not change.

The comments have to follow. The opening comment says that the worker runs write() and that the folder is read there, and neither describes the export from stop() any longer. The remark about at most one export per record remains true in its sense, but it should say that a further try reuses the same name and content. exportStopped() also has to be declared ahead of stop(), because its definition sits next to write(), where the file is built.

A test should point the folder setting at a place that cannot be written to, stop one record, make the folder usable, stop a second record, and expect both files after the pool has finished. It should also check that the first file has its own start time and content, that a direct write() that fails leaves nothing behind for later, and that a changed folder setting does not attract the waiting file. The limit deserves a case too: after 101 failed exports with different names, the first is the one that is given up.

@@ -2,8 +2,9 @@
  * Collects the data of one job run and exports it as a small XML file. Names, thickness and times
  * can each be set once; later calls return false and change nothing, while the piece count may
  * change at any time. stop() completes the record and, if the export is enabled, hands a copy to a
- * worker thread that runs write(). The settings are read at that moment, the switch in stop() and
- * the folder in write().
+ * worker thread. The settings are read at that moment, the switch in stop() and the folder on the
+ * worker. A file that cannot be written waits in memory and is tried again once a later export into
+ * the same folder has succeeded; a direct call of write() makes one try and keeps nothing.
  */
 #include "job/jobrecord.h"
 
@@ -13,8 +14,12 @@
 #include "core/xmlformatter.h"
 #include "material/exchangefilename.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDomDocument>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QVector>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -27,9 +32,52 @@
 // colons do not belong in one.
 const QString timeFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
 
+// One export file with its whole content, so it can be written again without the record.
+struct ExportFile
+{
+    QString folder;
+    QString fileName;
+    QByteArray content;
+    // Set once the first try has failed and is in the log.
+    bool waiting = false;
+};
+
+// A folder that never comes back must not let the list grow without end.
+const int maxWaitingFiles = 100;
+
+// Files that could not be written yet, shared by all workers and lost when the program ends.
+QMutex waitingMutex;
+QVector<ExportFile> waitingFiles;
+
+// Defined next to write().
+void exportStopped(const JobRecord &record);
+
 void logFailure(const QString &text, const QString &fileName)
 {
     logging::LogfileLogger::log(text + fileName, logging::LogLevel::ERROR);
+}
+
+void keepForLater(ExportFile file)
+{
+    file.waiting = true;
+    const QMutexLocker locker(&waitingMutex);
+    waitingFiles.append(file);
+    if (waitingFiles.size() > maxWaitingFiles)
+        logFailure(QStringLiteral("Job data export file given up, too many are waiting: "),
+                   waitingFiles.takeFirst().fileName);
+}
+
+// Takes the files out of the list, so they can be written without holding the lock and no second
+// worker writes them too.
+QVector<ExportFile> takeWaitingFiles(const QString &folder)
+{
+    QVector<ExportFile> taken;
+    QVector<ExportFile> others;
+    const QMutexLocker locker(&waitingMutex);
+    for (const ExportFile &file : waitingFiles)
+        (file.folder == folder ? taken : others).append(file);
+    waitingFiles = others;
+    return taken;
 }
 
 } // namespace
@@ -83,14 +131,14 @@
 bool JobRecord::stop()
 {
     // Together with the copy made below this gives at most one export per record, however often
-    // the job is stopped.
+    // the job is stopped. A file that has to be tried again keeps its name and content.
     if (_stopped.isValid())
         return false;
     _stopped = QDateTime::currentDateTime();
     if (PavrikSettings().jobDataExportEnabled()) {
         // The worker owns its copy; this record may change or go meanwhile.
         const JobRecord copy = *this;
-        (void)QtConcurrent::run([copy] { return write(copy); });
+        (void)QtConcurrent::run([copy] { exportStopped(copy); });
     }
     return true;
 }
@@ -101,18 +149,20 @@
     _pieces = std::max(pieces, 0);
 }
 
-// Runs on a worker thread when called from stop(), where its result is dropped. Failures to write
-// therefore show only in the log, and an empty folder setting ends the export without an entry.
-bool write(const JobRecord &record)
+namespace {
+
+// An empty folder setting gives an empty file name and ends the export without a log entry.
+ExportFile exportFile(const JobRecord &record)
 {
     const QString folder = PavrikSettings().jobDataExportDirectory();
     if (folder.isEmpty())
-        return false;
+        return {};
     // The profile name is the operator's; it must not lead out of the folder.
     const QString fileName = folder + QLatin1Char('/') + record.started().toString(QStringLiteral("yyyyMMdd_hhmmss_"))
             + ExchangeFileName::component(record.profileName()) + QLatin1String(".xml");
 
-    // The whole document is built in memory first, so the file can be written in a single call.
+    // The whole document is built in memory first, so the file can be written in a single call, and
+    // once more later if that call fails.
     QDomDocument document;
     document.appendChild(document.createProcessingInstruction(QStringLiteral("xml"),
                                                               QStringLiteral("version=\"1.0\" encoding=\"utf-8\"")));
@@ -136,25 +186,66 @@
     appendText(QStringLiteral("end"), record.stopped().toString(timeFormat));
     appendText(QStringLiteral("pieces"), QString::number(record.pieces()));
 
+    return {folder, fileName, (document.toString(2) + QLatin1Char('\n')).toUtf8()};
+}
+
+utils::PlainFile::WriteResult writeFile(const ExportFile &file)
+{
     // The folder is the operator's, often on a stick or a network drive: the
     // record is written whole or not at all, and a link under its name is
     // refused, never followed to the file it points to.
-    switch (utils::PlainFile::write(fileName, (document.toString(2) + QLatin1Char('\n')).toUtf8())) {
+    const utils::PlainFile::WriteResult result = utils::PlainFile::write(file.fileName, file.content);
+    switch (result) {
     case utils::PlainFile::WriteResult::Written:
-        return true;
+        if (file.waiting)
+            logging::LogfileLogger::log(QStringLiteral("Job data export file written at a later try: ")
+                                                + file.fileName,
+                                        logging::LogLevel::INFO);
+        break;
     case utils::PlainFile::WriteResult::IsLink:
-        logFailure(QStringLiteral("Job data export file is a link and was not overwritten: "), fileName);
-        return false;
+        logFailure(QStringLiteral("Job data export file is a link and was not overwritten: "), file.fileName);
+        break;
     case utils::PlainFile::WriteResult::LinkInPath:
-        logFailure(QStringLiteral("Job data export file not written, a folder of its path is a link: "), fileName);
-        return false;
+        logFailure(QStringLiteral("Job data export file not written, a folder of its path is a link: "), file.fileName);
+        break;
     case utils::PlainFile::WriteResult::Failed:
-        // Leaves the switch for the general message below, since this result gives no closer
-        // reason.
+        // A waiting file got this entry at its first try.
+        if (!file.waiting)
+            logFailure(QStringLiteral("Could not open job data export file: "), file.fileName);
         break;
     }
-    logFailure(QStringLiteral("Could not open job data export file: "), fileName);
-    return false;
+    return result;
+}
+
+// Runs on a worker thread, where nobody takes a result, so failures show only in the log.
+void exportStopped(const JobRecord &record)
+{
+    const ExportFile file = exportFile(record);
+    if (file.fileName.isEmpty())
+        return;
+    const utils::PlainFile::WriteResult result = writeFile(file);
+    if (result == utils::PlainFile::WriteResult::Failed)
+        keepForLater(file);
+    // Only a written file shows that the folder can be reached. Until then each job costs one try,
+    // however many files wait.
+    if (result != utils::PlainFile::WriteResult::Written)
+        return;
+    const QVector<ExportFile> waiting = takeWaitingFiles(file.folder);
+    for (const ExportFile &earlier : waiting) {
+        // Of two records with the same file name the later one counts, and it is already written.
+        if (earlier.fileName == file.fileName)
+            continue;
+        if (writeFile(earlier) == utils::PlainFile::WriteResult::Failed)
+            keepForLater(earlier);
+    }
+}
+
+} // namespace
+
+bool write(const JobRecord &record)
+{
+    const ExportFile file = exportFile(record);
+    return !file.fileName.isEmpty() && writeFile(file) == utils::PlainFile::WriteResult::Written;
 }
 
 QDebug operator<<(QDebug debug, const JobRecord &record)
